A round talks to every row at the same time, even when several rows lead to the same printer: the same address and port, host names that differ only in upper and lower case, or port names that map to the same device. Such conversations get in each other's way: one may be refused the link, and two applies may write to one printer together. Rows that share a link should take their turns one after another, in list order, while other links still run side by side. After a cancel, a row still waiting for its link counts as not begun.

`Start` builds a `Pool` with one turn per entry of `m_targets`, and each turn calls `RunPrinter` for one row. The pool knows rows only by their index, so nothing in `Start` compares where two rows lead. If two rows give the same address and port, and `m_atOnce` allows at least two threads, both conversations can run at the same moment against the same printer.

That undermines the idea of the round, which is that each printer has a link to itself. A serial device is opened for exclusive use, so the second row probably fails as unreachable although the printer is fine. A network printer probably either refuses the second connection or accepts it and receives two interleaved command sequences. The second case is worse in an apply, because both rows are then writing settings.

Callers may already drop targets with equal labels, since `PrinterTarget` compares by label. That does not settle the question here, because a label is a display name and the link is in `settings`. "COM3" and "\\.\COM3" are different texts for one device, and the environment can map two port names to one node. The class that starts the conversations is the right place to keep them apart, whoever built the list.

I make the unit of work a link instead of a row. `RowsByLink` turns the targets into a list of links, each with its row indexes in list order, and the pool gets one turn per link. The thread that takes a link runs its rows one after another. I prefer this to a mutex per link inside the turns: a blocked row would hold a pool thread that another printer could use, and the order of two waiting rows would be left to the scheduler.

I also decide against dropping the repeated row or copying the first row's outcome into it. The caller reads outcomes by index and expects each index to be told as done. Two rows on one serial port may also carry different baud rates, so the first result does not necessarily answer for the second. Running both in turn gives each row its own result and leaves the signals per row as they are.

`LinkOf` decides when two rows share a link. It first asks `MapDeviceName`, which gives the device node for serial and parallel names, with the environment overrides applied, and an empty text for anything else. For the rest it uses the lower-cased `portName` together with `tcpPort`. Host names do not depend on case, so "Till-1.example" and "till-1.example" on port 9100 give the same key. The same host on ports 9100 and 9101 gives two keys, and those rows still run side by side.

Lower-casing also touches names that are not hosts, such as a USB entry with its device path. The worst outcome there is that two paths differing only in case are handled in sequence, which costs time but no correctness. A target with an empty `portName` names no link at all, so I give each such row a link of its own rather than lumping them together. `RowsByLink` checks for the empty key explicitly for that reason.

Take three rows with `portName` "10.0.4.12", "10.0.4.13" and "10.0.4.12", all with `tcpPort` 9100, and room for three threads. Today the pool is made for three printers, and rows 0 and 2 can be in conversation with the same address together. With the grouping, `RowsByLink` gives {0, 2} and {1}, so the pool is made for two links. Row 1 runs beside row 0, and row 2 begins only when `RunPrinter` has returned for row 0.

With "COM3" and "\\.\COM3" and no override set, both names map to /dev/ttyS2. At present they are two independent turns that compete for one device. With the grouping they form the single link {0, 1}. A list in which every target has its own link gives one group per row, in list order, so the pool gets the same count as today and each turn runs exactly one row.

Cancelling needs care, because one turn can now cover several rows. The pool consults its stop function only before it begins a turn, so a cancel during row 0 would otherwise still let row 2 run. I therefore check `m_cancelled` before each row inside the turn. A row skipped there gets `PrinterDone` without `RunPrinter`, exactly as a row the pool never began, and its outcome keeps `started` false. When a whole link is not begun, the pool reports the link's index, so I pass that on as one `PrinterDone` for each of its rows.

The groups are computed in `Start` on the caller's thread and moved into the thread's lambda, where they are only read, so the pool's threads need no lock for them. The pool is built before the move because it needs the number of links. `m_atOnce` now limits links at a time, which is also the number of conversations at a time, since each link runs one row. The comment about the round lasting as long as its slowest printer has to speak of the slowest link, because rows on one link add up.

A test should run two targets with the same address and port against a fake that records open conversations, and require that they never overlap and that both rows get an outcome. A second case should use two addresses that each wait for the other, to show that separate links still run together. A third should cancel while the first of two sharing rows is running, and expect `PrinterDone` for both rows but `PrinterBegun` only for the first. The case-insensitive host name and the two spellings of a COM port deserve a case each, because plain text comparison would miss them.

@@ -1,9 +1,13 @@
 #include "fleet/FleetRound.h"
 
 #include "fleet/Pool.h"
+#include "platform/DeviceNames.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fleet {
 
@@ -30,6 +34,47 @@
     int m_index;
     int m_last = -1;
 };
+
+namespace {
+
+// The rows of a round that share one link, in the round's order.
+using Rows = std::vector<size_t>;
+
+// What a link is opened on: the device node of a serial or parallel port, else the name or
+// address with its TCP port. Empty when the settings name nothing.
+std::string LinkOf(const PortSettings& settings)
+{
+    if (settings.portName.empty())
+        return {};
+    // Two port names can stand for one device: by their two forms, or by the environment.
+    const std::string node = MapDeviceName(settings.portName);
+    if (!node.empty())
+        return node;
+    // A host name is the same in upper and lower case.
+    std::string link = settings.portName;
+    std::transform(link.begin(), link.end(), link.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return link + ' ' + std::to_string(settings.tcpPort);
+}
+
+// The round's rows by their links, the links in the order the round first names them.
+std::vector<Rows> RowsByLink(const std::vector<PrinterTarget>& targets)
+{
+    std::vector<Rows> links;
+    std::map<std::string, size_t> known; // what a link is opened on -> its position in links
+    for (size_t row = 0; row < targets.size(); ++row) {
+        const std::string link = LinkOf(targets[row].settings);
+        const auto [entry, added] = known.try_emplace(link, links.size());
+        // Targets that name no link are not taken for the same one.
+        if (added || link.empty())
+            links.push_back(Rows{row});
+        else
+            links[entry->second].push_back(row);
+    }
+    return links;
+}
+
+} // namespace
 
 int FleetRound::PercentAt(JobStage stage)
 {
@@ -66,14 +111,29 @@
 {
     m_running = true;
     std::ostringstream note;
-    // Every printer at once up to a limit, so the round takes about as long as its slowest
-    // printer; the pool says when the open-file limit allows fewer.
-    auto pool = std::make_shared<Pool>(m_targets.size(), m_atOnce, note, "talo");
+    // Every link at once up to a limit, so the round takes about as long as its slowest link;
+    // the pool says when the open-file limit allows fewer. Rows that share a link are one turn
+    // of the pool, so that no printer is in two conversations at the same time.
+    auto links = RowsByLink(m_targets);
+    auto pool = std::make_shared<Pool>(links.size(), m_atOnce, note, "talo");
     m_poolNote = note.str();
-    m_thread = std::thread([this, pool] {
+    m_thread = std::thread([this, pool, links = std::move(links)] {
         // A printer not begun is done at once: its row says it was cancelled.
-        pool->Run([this](size_t i) { RunPrinter(i); }, [this] { return m_cancelled.load(); },
-                  [this](size_t i) { emit PrinterDone(static_cast<int>(i)); });
+        const auto rowNotBegun = [this](size_t row) { emit PrinterDone(static_cast<int>(row)); };
+        const auto runLink = [&](size_t i) {
+            for (const size_t row : links[i]) {
+                // A cancel also stops the rows still waiting for this link.
+                if (m_cancelled)
+                    rowNotBegun(row);
+                else
+                    RunPrinter(row);
+            }
+        };
+        const auto linkNotBegun = [&](size_t i) {
+            for (const size_t row : links[i])
+                rowNotBegun(row);
+        };
+        pool->Run(runLink, [this] { return m_cancelled.load(); }, linkNotBegun);
         m_running = false;
         emit Finished();
     });
